When the buffer passed to ProtoUdpRecvFrom is too small, the reader gets -1 and may retry with a larger one, but cannot learn how large. Let a call with a null buffer report the oldest datagram's length and sender while leaving it queued.

ProtoUdpRecvFrom compares header->length with size and answers -1 when the datagram is longer. The datagram stays in place so that the caller can retry with a larger buffer, but the length that the retry needs is in the slot header and never reaches the caller. A reader that does not know the payload size has to guess, and until a guess is large enough, that datagram remains the oldest one and the reader cannot get past it.

A null buffer is a good way to ask, because it has no useful meaning today. Take a queued datagram of 9 bytes. With a 4-byte buffer the answer is -1, and that stays so. With a null buffer and size 0 the answer is also -1 now, because 9 > 0, and it becomes 9. With a null buffer and size 64 the check passes now and memcpy is given a null destination, which is undefined behaviour; that call also returns 9 afterwards. Answering the needed length in place of -1 for a real buffer would be worse, since callers could no longer tell a refusal from a delivery without comparing the answer with size. A separate function would have to be declared in the header as well.

The new branch has to come before the size comparison, so that size plays no part in it. It fills in from when the caller passes one, because a reader may want to know the sender before it allocates. It leaves read_offset alone, so the next call with a large enough buffer delivers the same datagram, provided no other reader takes it in between. The branch sits inside the check that next differs from write_offset, so it does not touch a slot when the ring is empty. The callers I know of pass real arrays, so their results do not change.

The comment at the top says that ProtoUdpRecvFrom copies out of the slot, so it needs to describe the null-buffer case too, including the -1 without a socket. A test should queue a 9-byte datagram, ask twice with a null buffer and expect 9 and the sender both times, then read it normally and expect 9 again. It should also expect 0 from a null buffer once the ring is empty.

@@ -2,7 +2,10 @@
  * Queues received datagrams between a socket and a polling reader. One allocation holds the
  * endpoint state followed by its ring. ProtoUdpUpdate receives straight into the slot at
  * write_offset, and ProtoUdpRecvFrom copies out of the slot after read_offset, both under the same
- * record. Binding has to come first, since sending and receiving answer -1 without a socket.
+ * record. With a null buffer ProtoUdpRecvFrom copies nothing and takes nothing: it answers the
+ * length of the oldest datagram, whatever size says, and fills in the sender if asked, so that a
+ * reader can size its buffer first. Binding has to come first, since sending and receiving, with a
+ * null buffer too, answer -1 without a socket.
  * Sending goes directly to the socket and uses neither ring nor record.
  */
 #include "net/udp/proto_udp.h"
@@ -132,9 +135,13 @@
   int32_t next = NextSlot(udp, udp->read_offset);
   if (next != udp->write_offset) {
     const auto* header = reinterpret_cast<const SlotHeader*>(udp->ring + next);
-    // Refusing before read_offset moves lets the caller retry the same datagram with a larger
-    // buffer.
-    if (header->length > size) {
+    if (!buffer) {
+      // Only a question: read_offset stays, so the next call with a buffer finds this datagram.
+      if (from) *from = header->from;
+      result = header->length;
+    } else if (header->length > size) {
+      // Refusing before read_offset moves lets the caller retry the same datagram with a larger
+      // buffer; a call with a null buffer tells how large it has to be.
       result = -1;
     } else {
       if (from) *from = header->from;
